When a new feature has a single picture, the popup turns a shine behind it. The shine is a round glow and evenly spaced, identical rays, so it looks the same again after every small step and the turning is hard to notice. Add a few gold stars of different sizes that go round with the rays, so the motion reads clearly. They should not stick out past the shine.

BuildShine makes a 660 by 660 rect, puts a circular glow in its middle and then lays six beams across it. Each beam is 660 by 84, passes through the centre, has the same colour, and is turned by 30 degrees more than the one before. That gives twelve identical rays around a circle. NewFeaturePopup turns this whole object endlessly when the feature has one image, but the drawing has nothing that marks a direction.

The beams start at 0, 30, 60, 90, 120 and 150 degrees. Turn the shine by 30 degrees and they stand at 30 to 180, and a beam at 180 degrees covers the same area as one at 0. The result is identical to the start, so the eye has nothing to follow. With stars at 45, 165 and 285 degrees, the same turn moves the first star to 75 degrees, where no star stood before. After 120 degrees the 56-unit star reaches the place where the 44-unit one began, and the sizes tell the two apart. The shine then matches itself only after a whole turn.

I could vary the length or colour of the rays instead, but that changes the existing look of the burst, and a simple alternation would still repeat every 60 degrees. Separate stars leave the rays as they are. The Icon helper already offers a "star" sprite, and palette::Gold is opaque, so the stars stand out from the translucent rays. Making them children of the shine is enough to carry them round, with no change to the popup component. Creating them after the rays puts them on top of the rays.

The positions need some care. The shine reaches 330 from its centre to the middle of each side, and the picture in front is 460 wide, so its sides lie at 230. A star centred about 290 out with a side of 56 has a half diagonal of just under 40, so it stays between roughly 250 and 330 at every angle. The corners of the picture's square reach about 325, so a star passes behind them during the turn. That is acceptable for a background decoration, and the drawings probably leave much of their corners empty. The chosen angles lie halfway between neighbouring rays, where the card shows through. I keep the offsets as plain coordinates in a small table, so no trigonometry is needed at build time.

A test can build the popup and check that the shine holds three stars of different sizes besides its glow and six beams, and that each star's centre distance plus half its diagonal stays within 330. The shine is shown only for a single image, while a series gets the frame, so a series should look as it does today. It still has to be checked on screen that gold reads well against the rays, and that a star passing low behind a long explanation does not disturb the text.

@@ -24,6 +24,21 @@
 // Shared by the shine, the frame and the picture, so the three stay concentric when it changes.
 constexpr glm::vec2 PictureCentre{0.f, 150.f};
 constexpr float PictureSize = 460.f;
+
+// A star on the shine: its offset from the shine's centre and the side of its square.
+struct Sparkle {
+    glm::vec2 position;
+    float size;
+};
+// All lie 290 from the centre, at 45, 165 and 285 degrees, halfway between two rays. The largest
+// reaches out to 330, the edge of the shine, and in to 250, clear of the picture's sides at 230.
+// The sizes differ, so the shine looks the same again only after a whole turn.
+constexpr std::array Sparkles{
+    Sparkle{{205.f, 205.f}, 56.f},
+    Sparkle{{-280.f, 75.f}, 44.f},
+    Sparkle{{75.f, -280.f}, 34.f},
+};
+
 constexpr glm::vec4 BannerTail{0.12f, 0.3f, 0.66f, 1.f};
 constexpr glm::vec4 Ray{1.f, 0.84f, 0.3f, 0.42f};
 constexpr glm::vec4 Glow{1.f, 0.9f, 0.5f, 0.4f};
@@ -62,7 +77,7 @@
     return banner;
 }
 
-// Rays turning behind a single picture.
+// Rays and stars turning behind a single picture.
 engine::RectTransform& BuildShine(engine::RectTransform& root) {
     engine::RectTransform& shine = Place("Shine", root, anchor::Center, PictureCentre, {660.f, 660.f});
     AddShape(Place("Glow", shine, anchor::Center, {0.f, 0.f}, {440.f, 440.f}), Glow, 0.f,
@@ -73,6 +88,12 @@
         engine::RectTransform& beam = Place("Ray", shine, anchor::Center, {0.f, 0.f}, {660.f, 84.f});
         beam.transform().SetLocalEulerAngles({0.f, 0.f, 30.f * static_cast<float>(ray)});
         AddShape(beam, Ray, 42.f);
+    }
+    // The rays look the same after every 30 degrees of a turn, so the stars give the eye something
+    // to follow. As children of the shine they go round with it; made last, they lie over the rays.
+    for (const Sparkle& sparkle : Sparkles) {
+        Icon("Sparkle", shine, "star", anchor::Center, sparkle.position, glm::vec2(sparkle.size),
+             palette::Gold);
     }
     return shine;
 }
